The engine promises to refuse a file that makes more than `kMaxNodesPerFile` nodes, PROTO expansions included, but the engine limit tests never check it. That limit is what stops a tiny file of nested PROTOs from filling memory.

Cover it through the engine's own stream loading:
- one node too many is refused;
- nested PROTOs that expand past the limit are refused, while a smaller expansion loads;
- repeated USE of one node does not count against the limit.

A load, refused or not, should leave no engine objects behind, and an engine that refused a file should still read the next one.

The limit I want to pin is `kMaxNodesPerFile`, which the parser's header sets at 1,000,000 and describes as the number of nodes one file may make, PROTO expansions included, with the file refused beyond it. These tests are about what the engine holds in proportion to its input, and this is the one bound where input size says almost nothing about the cost. A PROTO whose body instantiates another PROTO multiplies at each level, so a few hundred bytes of text can ask for millions of nodes.

The natural route is `CreateNodesFromStream`, because that is how a host hands a file over and because refusal there is an HRESULT. Calling `ParseVrmlScene` directly would tie the test to how the parser reports a fault internally, probably an exception, and would not show that the engine turns it into a failure. So I need a stream that carries real VRML text.

The existing `OneLineStream` cannot do that. Its `Read` hands out `kHeader`, which is the VRML header line plus a '#', and then 'x' for every later byte. Whatever size it is given, the file is one comment and makes no node at all. The only things a test can choose are the filler length and the size that `Stat` claims.

I prefer generalising that class to writing a second stream next to it. An `IStream` implementation is mostly methods that return `E_NOTIMPL`, and a copy would repeat all of them for the sake of one different line in `Read`. If the opening text becomes a constructor argument, the comment file is just one text among others. The class name then no longer fits, so it becomes `TextStream`, and the fixed opening moves out to a constant called `kOpenComment`.

The streams the first test uses must stay byte for byte what they are. Take the one made with `1 << 20` bytes of filler and a reported size of 1000. Today positions 0 to 16 come from `kHeader`, position 17 is the first 'x', and the stream holds 1,048,593 bytes while claiming 1000. With `kOpenComment` passed as the text, the opening is the same 17 characters, so the total, the claim and every byte are equal. The bare 17 in the 64 MiB case can become `kOpenComment.size()`, which no longer needs a comment elsewhere to explain it.

The constructor takes a `std::string_view` and the stream keeps its own `std::string`. The copy matters because the stream is reference counted and could outlive the caller's text. Since `m_nSize` is computed from the text, I initialise it from the parameter rather than from the member, which keeps it independent of declaration order. For the 64 MiB case the stored text is only 17 bytes, so the peak measurement is not disturbed.

The plainest case past the limit is `kMaxNodesPerFile + 1` copies of `Group { }` at the root. That is about 10 MB of text, and it sits exactly one node beyond the stated bound. I do not add a load of exactly 1,000,000 nodes: it would double the heaviest part of the test, and the accepted cases below already show that large files get through.

The PROTO case needs a generator. The first PROTO's body is a Group holding ten Groups, each later PROTO's body is a Group holding ten instances of the one before, and the file ends with one instance of the last. Seven levels come to 824 bytes of text and 10,000,000 Groups at the bottom, ten times the limit, so it does not matter whether the parser also counts instances or nodes made while it reads a declaration. Five levels come to 604 bytes and 100,000 bottom Groups, or 122,222 nodes with the instances and the Groups in between, which leaves plenty of room below the limit.

An accepted nested file proves little if the PROTOs quietly fail to expand. So I also parse the five-level text and require `CountNodes` to find at least 100,000 nodes. I use a lower bound rather than 122,222 because the test is about expansion happening, and the bottom Groups alone are enough to show it. That keeps the refused seven-level file meaningful too, since the same generator makes both.

USE deserves its own case because it is where a careless counter would go wrong. A file with one Group named by DEF and 1,000,001 USEs of it makes just two nodes, the outer Group and the named one. The limit is about nodes made, so this file must load. Were the parser to count mentions, it would refuse a legitimate file, and neither the plain nor the PROTO case would notice.

Refusal partway through a million nodes is also the place where a leak would hurt most. The engine counts its live COM objects, and `LiveEngineObjects` exists so that tests can check that each path gives back what it made. I take the count before each load and compare it afterwards, for accepted and refused files alike, since `LoadStream` discards its engine and its model. `TextStream` is counted under a kind of its own, so the stream cannot blur the comparison.

`LoadStream` makes a fresh engine each time, which hides one more question: whether the limit belongs to the file or piles up in the engine. A second test therefore keeps one engine, gives it the seven-level file, expects a failure, and then gives it the five-level one. That must succeed with a single root. If the engine carried the count over from the refused file, the second load would fail.

I check only that the HRESULT is a failure, not which one. The 3 GiB stream is expected to give `E_OUTOFMEMORY`, but the node limit's code is not stated by the header comment, and pinning a guess would test something nobody promised.

The new tests have to go at the end of the file. The opening comment explains that the memory tests come first because they measure the process's peak, and building close to a million nodes would certainly raise it. Freed heap pages kept by the process could also make later growth measurements look smaller than they are. The same comment says only geometry is refused past a stated size, so I widen it to files as well.

@@ -1,7 +1,7 @@
 // What the stand-in engine holds for what it reads: memory in proportion to the input (a file's
 // text read once, nodes that keep little beyond what the file gave them, PROTO defaults shared
-// by their instances) and geometry that is refused past a stated size. The memory tests come
-// first: they measure the process's peak, which later tests would raise.
+// by their instances), and files and geometry that are refused past a stated size. The memory
+// tests come first: they measure the process's peak, which later tests would raise.
 #include <windows.h>
 #include <psapi.h>
 
@@ -31,25 +31,29 @@
     return counters;
 }
 
-// A one-line VRML file made as it is read: the header, then a comment of nBytes. The size it
-// reports may differ from what it gives, as with streams that do not know their length.
-class OneLineStream final : public standin::ComObject<OneLineStream, IStream> {
+// The VRML header and the '#' that starts a comment: with filler after it, a file is one comment
+// line and makes no node.
+constexpr std::string_view kOpenComment = "#VRML V2.0 utf8\n#";
+
+// A VRML file made as it is read: the text it opens with, then filler. The size it reports may
+// differ from what it gives, as with streams that do not know their length.
+class TextStream final : public standin::ComObject<TextStream, IStream> {
 public:
-    // The stream holds the header plus nBytes of filler; nReported is only what Stat claims.
-    OneLineStream(uint64_t nBytes, uint64_t nReported)
-        : m_nSize(kHeader.size() + nBytes), m_nReported(nReported) {}
+    // The stream holds a copy of the text plus nFiller bytes; nReported is only what Stat claims.
+    TextStream(std::string_view text, uint64_t nFiller, uint64_t nReported)
+        : m_text(text), m_nSize(text.size() + nFiller), m_nReported(nReported) {}
 
     // Counted so the refusal test can bound how much was read before refusing.
     uint64_t nReadCalls = 0;
 
-    // Hands out up to cb bytes, the header first, then 'x'. At the end it returns S_OK with zero
+    // Hands out up to cb bytes, the text first, then 'x'. At the end it returns S_OK with zero
     // bytes, which is how the end is signalled.
     HRESULT STDMETHODCALLTYPE Read(void* pv, ULONG cb, ULONG* pcbRead) override {
         ++nReadCalls;
         const ULONG nGiven = static_cast<ULONG>(std::min<uint64_t>(cb, m_nSize - m_nPosition));
         char* p = static_cast<char*>(pv);
         for (ULONG i = 0; i < nGiven; ++i, ++m_nPosition)
-            p[i] = m_nPosition < kHeader.size() ? kHeader[m_nPosition] : 'x';
+            p[i] = m_nPosition < m_text.size() ? m_text[m_nPosition] : 'x';
         if (pcbRead)
             *pcbRead = nGiven;
         return S_OK;
@@ -88,9 +92,7 @@
     HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
 private:
-    // The header's final '#' makes all the filler one comment line. Its length of 17 is why the
-    // first test reports kBytes + 17, the exact size.
-    static constexpr std::string_view kHeader = "#VRML V2.0 utf8\n#";
+    std::string m_text;
     uint64_t m_nSize;
     uint64_t m_nReported;
     uint64_t m_nPosition = 0;
@@ -108,7 +110,8 @@
     // 64 MiB of filler.
     constexpr uint64_t kBytes = uint64_t{64} << 20;
     const SIZE_T nBefore = Memory().WorkingSetSize;
-    CComPtr<OneLineStream> spStream(standin::MakeComObject<OneLineStream>(kBytes, kBytes + 17));
+    CComPtr<TextStream> spStream(standin::MakeComObject<TextStream>(
+        kOpenComment, kBytes, kBytes + kOpenComment.size()));
     ASSERT_HRESULT_SUCCEEDED(LoadStream(spStream));
     // Peak growth under 1.25 times the size means the text is held about once while it is read.
     const double ratio = static_cast<double>(Memory().PeakWorkingSetSize - nBefore) / kBytes;
@@ -117,11 +120,11 @@
 
     // A stream that says less than it holds is still read whole; one that says more than the
     // limit is refused before its text is read.
-    CComPtr<OneLineStream> spShort(standin::MakeComObject<OneLineStream>(1 << 20, 1000));
+    CComPtr<TextStream> spShort(standin::MakeComObject<TextStream>(kOpenComment, 1 << 20, 1000));
     EXPECT_HRESULT_SUCCEEDED(LoadStream(spShort));
-    // A stream that both reports and holds 3 GiB.
-    CComPtr<OneLineStream> spHuge(
-        standin::MakeComObject<OneLineStream>(uint64_t{3} << 30, uint64_t{3} << 30));
+    // A stream that reports 3 GiB and holds that much filler.
+    CComPtr<TextStream> spHuge(
+        standin::MakeComObject<TextStream>(kOpenComment, uint64_t{3} << 30, uint64_t{3} << 30));
     EXPECT_EQ(E_OUTOFMEMORY, LoadStream(spHuge));
     EXPECT_LE(spHuge->nReadCalls, 20u) << "read before it was refused";
 }
@@ -223,4 +226,76 @@
     }
 }
 
+// A file that is this text and no more, and reports its true size.
+CComPtr<TextStream> TextFile(std::string_view text) {
+    return standin::MakeComObject<TextStream>(text, 0, text.size());
+}
+
+std::string Repeated(std::string_view text, size_t nTimes) {
+    std::string all;
+    all.reserve(text.size() * nTimes);
+    for (size_t i = 0; i < nTimes; ++i)
+        all += text;
+    return all;
+}
+
+// One instance of the last of nLevels PROTOs. The first one's body is a Group of ten Groups, each
+// later one's a Group of ten instances of the PROTO before it, so a text of a few hundred bytes
+// expands to 10^nLevels Groups at the bottom, besides the nodes above them.
+std::string NestedProtos(int nLevels) {
+    std::string text = "#VRML V2.0 utf8\n";
+    std::string child = "Group { } ";
+    for (int n = 0; n < nLevels; ++n) {
+        const std::string name = "P" + std::to_string(n);
+        text += "PROTO " + name + " [ ] { Group { children [ " + Repeated(child, 10) + "] } }\n";
+        child = name + " { } ";
+    }
+    return text + child + "\n";
+}
+
+// The limit is on the nodes a file makes, whether it spells them out or a PROTO expands to them;
+// a USE makes none. Every load, refused or not, gives back all it made.
+TEST(EngineLimits, FilesPastTheNodeLimitAreRefused) {
+    // The PROTO cases rest on each level being expanded.
+    EXPECT_GE(standin::CountNodes(
+                  standin::ParseVrmlScene(std::make_shared<standin::EngineState>(), NestedProtos(5)),
+                  standin::kMaxNodesPerFile),
+              100000u);
+
+    constexpr size_t kPast = standin::kMaxNodesPerFile + 1;
+    const struct {
+        const char* pszWhat;
+        std::string text;
+        bool bLoads;
+    } cases[] = {
+        {"one Group too many", "#VRML V2.0 utf8\n" + Repeated("Group { }\n", kPast), false},
+        {"one Group used many times",
+         "#VRML V2.0 utf8\nGroup { children [ DEF G Group { } " + Repeated("USE G ", kPast) + "] }\n",
+         true},
+        {"PROTOs expanding to 10^5 Groups", NestedProtos(5), true},
+        {"PROTOs expanding to 10^7 Groups", NestedProtos(7), false},
+    };
+    for (const auto& c : cases) {
+        const LONG nBefore = standin::LiveEngineObjects();
+        const HRESULT hr = LoadStream(TextFile(c.text));
+        EXPECT_EQ(c.bLoads, SUCCEEDED(hr)) << c.pszWhat;
+        EXPECT_EQ(nBefore, standin::LiveEngineObjects()) << "objects left by " << c.pszWhat;
+    }
+}
+
+// The nodes are counted per file: those of a refused one do not weigh on the next.
+TEST(EngineLimits, AnEngineThatRefusedAFileReadsTheNext) {
+    CComPtr<IEngine> spEngine;
+    ASSERT_HRESULT_SUCCEEDED(standin::CreateStandinEngine(&spEngine));
+    CComPtr<IMFNodeObject> spRefused;
+    EXPECT_HRESULT_FAILED(
+        spEngine->CreateNodesFromStream(TextFile(NestedProtos(7)), &spRefused));
+    CComPtr<IMFNodeObject> spModel;
+    ASSERT_HRESULT_SUCCEEDED(
+        spEngine->CreateNodesFromStream(TextFile(NestedProtos(5)), &spModel));
+    LONG nRoots = 0;
+    ASSERT_HRESULT_SUCCEEDED(spModel->get_Count(&nRoots));
+    EXPECT_EQ(1, nRoots);
+}
+
 } // namespace
